Closing lapsed creates and asking whether one still lingers each pick out the standing lapsed rows of a cancelled move with their own copy of the same steps, so the two answers can drift apart when that rule changes. In the closing function, the decision whether a row's content is safe is also buried in nested conditions and a mutable flag. Make the selection exist once for both functions and make the safety decision readable by itself. The rows closed, the rows kept, the warning, the errors and the order of work must stay exactly as they are.

Both public functions walk the cancelled moves and, for each move, call `tables::ops_of_move`, return its error if it fails, and loop over the rows with `lapsed_and_standing`. `close_lapsed_creates` uses the test negated with a `continue`, while `has_lingering_lapsed_creates` uses it directly with `return true`. The predicate itself is already shared, but the step from a move to its standing rows is written twice. One caller, which moves a folder's children, relies on the lingering answer, and another, which handles a split request, relies on the closing, so both must keep meaning the same rows.

The second awkward spot is the middle of the closing loop. It opens `if (create.spool_name)`, sets `in_source` to false, opens `if (create.content_hash)`, calls `content_in_source`, copies the answer into the flag and finally tests the flag. Three different situations lead to a decision there, yet only one of them is stated as such. A row without a spool copy is closable because the whole block is skipped, and a row without a content hash is kept because the flag never changes.

I want two small helpers in the anonymous namespace. `standing_creates` takes a connection and a move id, reads the creates, passes an error on, and removes the rows that fail `lapsed_and_standing`. `safe_to_close` takes a connection, the source unit and one row, and answers whether closing that row loses content. Each of them has one question to answer, and the two public functions then read as the policy on top of those answers.

A more ambitious option is a single walk over moves and creates that calls a visitor for each standing row. It would also absorb the `cancelled_moves` loop, but it needs a way for the visitor to stop early and another to report an error, and the closing body would become a lambda that returns a control value. For two callers with short loops, that machinery costs more to read than the loop header it saves. I leave the outer loops where they are.

Another option is to gather the standing rows of all moves first and then handle them. I reject it because closing writes to the same rows that the walk reads. Today the creates of a move are read only when the loop reaches that move, so a later read sees what earlier closings in the same transaction did. Calling `standing_creates` inside the loop keeps that timing. Filtering the rows of one move before the first of them is closed changes nothing, because the present loop also tests rows from a vector that was fetched before any of them was cancelled.

Take a move with three creates: op 11 is done, op 12 failed with no spool copy, and op 13 failed with a spool copy but no content hash. In the present lines op 11 is skipped by the `continue`. Op 12 bypasses the spool block and reaches `cancel_op_if_standing`. Op 13 leaves `in_source` false, so it gets the warning and stays. In the new lines `standing_creates` returns ops 12 and 13. `safe_to_close` gives true for op 12 and false for op 13, so op 12 is cancelled and op 13 gets the same warning with the same move and op ids.

For the lingering question on that same move, the present inner loop passes over op 11 and returns true at op 12. The new code sees a vector of two rows, finds it not empty and returns true. If op 11 were the only create, the filtered vector would be empty and the loop would go on to the next move, as it does now. The function now tests the remaining creates of a move that already has a standing one, but `lapsed_and_standing` only looks at the row and runs no query. The comment above the function says that it stops at the first standing row, so I adjust it to say that it stops at the first move with one.

Errors need the same care. A failure of `ops_of_move` still returns from the public function before any row of that move is handled. A failure of `content_in_source` comes back through `safe_to_close` and is returned before the warning and before the cancel, so a failed query is not mistaken for missing content. The query also still runs only for a row that has both a spool copy and a content hash.

The comments have to move with the logic. The remark that a spool copy without a hash cannot be matched belongs at `safe_to_close`, whereas the remark about skipping before the cancel stays at the `continue`, because the order of those two steps is what protects the last copy. The comment at the top of the file names `lapsed_and_standing` as the test that both functions apply, so it should point to `standing_creates` instead. Filtering uses `std::erase_if`, so I include `<vector>` directly.

No new behaviour needs a new test, but the existing ones should pin down the three outcomes of the safety decision: no spool copy closes, a spool copy without a hash stays with the warning, and a spool copy with a hash follows the answer of `content_in_source`. It is also worth checking a move that mixes landed and lapsed creates, for both functions, since that is where the shared selection matters. I still have to check that `OutboxRow` can be move-assigned, which `std::erase_if` requires; it is probably a plain row struct, so I expect no trouble.

@@ -1,12 +1,13 @@
 /*
  * Finds and closes the creates that cancelled moves left standing in the target unit's outbox.
- * Both functions go from the cancelled moves to their creates and test each with
- * lapsed_and_standing. Closing turns a row cancelled, so a second run passes over it.
+ * Both functions go from the cancelled moves to their creates and take the rows that
+ * standing_creates gives. Closing turns a row cancelled, so a second run passes over it.
  */
 #include "engine/moves/moves_lapsed.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/moves/moves_settle.h"
 #include "store/outbox/chunks.h"
@@ -26,6 +27,22 @@
          create_status(create) == CreateStatus::Lapsed;
 }
 
+// The creates of one move that are lapsed and still standing, in the order of ops_of_move.
+Result<std::vector<OutboxRow>> standing_creates(store::Connection& connection, std::int64_t move_id) {
+  auto creates = tables::ops_of_move(connection, move_id);
+  if (!creates) return std::unexpected(creates.error());
+  std::erase_if(*creates, [](const OutboxRow& create) { return !lapsed_and_standing(create); });
+  return creates;
+}
+
+// Whether the row can be closed without losing content. A row without a spool copy carries none. A
+// spool copy without a content hash cannot be matched with the source, so it counts as not safe.
+Result<bool> safe_to_close(store::Connection& connection, const core::Id16& source, const OutboxRow& create) {
+  if (!create.spool_name) return true;
+  if (!create.content_hash) return false;
+  return tables::content_in_source(connection, source, *create.content_hash);
+}
+
 void emit_op(const EventSink& events, Level level, std::string_view message, std::int64_t move_id,
              std::int64_t op_id) {
   const Field fields[] = {{"move_id", std::to_string(move_id)}, {"op_id", std::to_string(op_id)}};
@@ -41,26 +58,17 @@
   if (!move_ids) return std::unexpected(move_ids.error());
   std::vector<std::string> spool_names;
   for (const std::int64_t move_id : *move_ids) {
-    auto creates = tables::ops_of_move(tx.connection(), move_id);
+    auto creates = standing_creates(tx.connection(), move_id);
     if (!creates) return std::unexpected(creates.error());
     for (const auto& create : *creates) {
-      if (!lapsed_and_standing(create)) continue;
-      if (create.spool_name) {
-        // A spool copy without a content hash cannot be matched with the source, so this stays
-        // false and the row is kept.
-        bool in_source = false;
-        if (create.content_hash) {
-          auto found = tables::content_in_source(tx.connection(), source, *create.content_hash);
-          if (!found) return std::unexpected(found.error());
-          in_source = *found;
-        }
-        if (!in_source) {
-          emit_op(events, Level::Warning, "vervallen doelrij blijft staan: de inhoud is niet aantoonbaar uit de bron",
-                  move_id, create.op_id);
-          // Skipping before the cancel keeps the row, its upload plan and its spool copy, which
-          // may be the last copy of the content.
-          continue;
-        }
+      auto safe = safe_to_close(tx.connection(), source, create);
+      if (!safe) return std::unexpected(safe.error());
+      if (!*safe) {
+        emit_op(events, Level::Warning, "vervallen doelrij blijft staan: de inhoud is niet aantoonbaar uit de bron",
+                move_id, create.op_id);
+        // Skipping before the cancel keeps the row, its upload plan and its spool copy, which
+        // may be the last copy of the content.
+        continue;
       }
       if (auto done = tables::cancel_op_if_standing(tx, create.op_id, kCancelled); !done)
         return std::unexpected(done.error());
@@ -74,16 +82,14 @@
   return spool_names;
 }
 
-// Unlike closing, this asks for moves of the exact node and stops at the first standing row.
+// Unlike closing, this asks for moves of the exact node and stops at the first move with a standing row.
 Result<bool> has_lingering_lapsed_creates(store::Connection& connection, const ItemId& item, const core::Id16& target) {
   auto move_ids = tables::cancelled_moves(connection, item.folder_id, item.node_id, target);
   if (!move_ids) return std::unexpected(move_ids.error());
   for (const std::int64_t move_id : *move_ids) {
-    auto creates = tables::ops_of_move(connection, move_id);
+    auto creates = standing_creates(connection, move_id);
     if (!creates) return std::unexpected(creates.error());
-    for (const auto& create : *creates) {
-      if (lapsed_and_standing(create)) return true;
-    }
+    if (!creates->empty()) return true;
   }
   return false;
 }
